X11ClipboardReader sometimes settles a question on something that does not answer it. An incremental transfer ends as ok, with data missing, when a chunk's property is already gone or its fetch fails. A value can be cut short when another transfer gives budget back between request and reply. A queued report of an owner that vanished before the read ends it with noData, though the next owner would answer. serverTime() can return the stamp of an earlier call that timed out. Partial data must not be reported as ok, and stale events must not settle a newer request.

The four symptoms have one thing in common: the reader accepts a reply or an event without checking that it settles the question being asked. Two of them lie in how a property fetch is interpreted, and two in how events are matched to requests. I treat them together because three of them affect the same read loop, and because two of them can hand truncated clipboard data to the user under a status of ok.

I start with the incremental transfer. In advance(), an incremental transfer ends with ReadStatus::ok whenever bytes is empty. The protocol's end mark is a property that exists, has a type and has zero length. But receiveProperty() also yields empty bytes when the property does not exist, and when xcb_get_property_reply returns no reply at all. All three cases look the same to advance(), so the last two end the transfer as if the owner had finished.

A missing property does not need a broken server. Suppose an owner writes the chunk "abcdef" as "abc" and then appends "def". Two reports of a new value are sent. If both writes land before the fetch, the first report fetches all 6 bytes and deletes the property. The second report then finds type None and empty bytes, and today the transfer finishes as ok with 6 bytes even if more chunks would follow. With the new check, type None in an incremental transfer just returns, and the transfer keeps waiting for the next chunk or the typed empty one.

There is a cost. An owner that appends its empty end mark without waiting for the deletion of the last chunk may have that mark swallowed by the fetch of the data, and such a read now runs to its deadline. I accept that, because the owner is supposed to wait for the deletion, and guessing that a missing property means the end is exactly what loses data.

A fetch that fails is a different matter from a missing property, so PropertyValue has to tell them apart. I add an answered flag that is set only when a reply arrives. An unanswered fetch finishes the transfer with noData, and finish() already drops the bytes collected so far for any status other than ok. For a plain conversion this is the result it gets today, since an empty PropertyValue has type None. For an incremental one, going on would leave a gap in the middle of the value.

The truncation comes from the budget. All properties of a batch are requested first, each with maxBytes - received, and the replies are taken afterwards with a freshly computed maxBytes - received. That second figure can be larger than the first, because finish() subtracts a failed transfer's bytes from received. receiveProperty() compares only value.size with the later budget, so it accepts a reply that the server cut at the earlier one.

With numbers: maxBytes is 1000 and transfer A already holds 600 bytes. A batch contains A's next chunk of 500 bytes and B's plain value of 700 bytes. Both are requested with a budget of 400, which becomes 101 units or 404 bytes. A is over budget and finishes as tooLarge, which brings received back to 0. B's reply carries 404 bytes with 296 still on the server, its size of 700 is within 1000, and today B ends as ok with 404 of its 700 bytes.

In the new code the fetch remembers its connection, window and property, which is why I turn the two free functions into a small class, PropertyFetch. When a reply is not whole but its size fits the budget at the time of receipt, it asks once more with that budget. For B this means 251 units or 1004 bytes, so all 700 bytes arrive. The property is still there for the second request, because the server deletes it only when it was fetched to the end.

I considered simply calling B tooLarge, but that would be wrong: after A's failure B fits, and the caller is owed its data. Requesting the properties one after another would avoid the problem too, but it would give up the single round trip per batch that the loop is built for. I also make the second request conditional rather than a loop, because the length is capped at wholeProperty and a value beyond the cap would never become whole. Whatever is still not whole after that finishes as tooLarge.

The other two symptoms concern old events. When ownerVanished() holds for an event, the loop finishes every open transfer with noData and breaks, without asking when the owner went away. X11Pasteboard first reads targets and guessed types through readTargetsWith() and later asks readAll() for the missing ones, so a report can well be queued between the two. If a new owner has taken the clipboard by the time the conversions reach the server, the old report ends a read that the new owner is about to answer.

X events carry the serial of the last request the server had handled when it sent them, and that gives an exact order. I take XNextRequest just before each XConvertSelection and keep the serials beside the transfers. A report that the owner vanished ends only those transfers whose conversion the server had already handled. A later conversion went to the next owner, or was refused by the server if there was none, so its answer is still coming and the loop continues instead of breaking. The count of unfinished transfers therefore has to go down in this branch as well.

I prefer serials to draining the queue before the conversions, because an owner can vanish between two conversions of the same read, and only a comparison per transfer handles that. I use the function XNextRequest rather than the macro NextRequest, since this connection also sends requests through xcb directly, and the function brings Xlib's counter up to date with them.

serverTime() has the same weakness. It accepts any PropertyNotify for m_timeProperty on m_window. If one call gives up after its wait and the notification arrives later, the next call can take that old stamp as the server's current time. Taking the serial before XChangeProperty and requiring it of the event removes the confusion. The notification this request causes carries at least its serial, so a normal call returns as it does now.

For tests I would pin down four things. An owner that writes a chunk in two steps must deliver every later chunk too. The budget example above must give tooLarge for A and all 700 bytes for B. A read started with a report of a vanished owner still queued, after another owner has taken over, must return the new owner's data. An owner that dies on a chosen target, which the tests already have, must still end its unanswered reads with noData long before the deadline.

@@ -32,36 +32,71 @@
     QByteArray bytes;
     // The whole value's size on the wire, also when it was too large to be fetched.
     qint64 size = 0;
+    // Whether the server replied at all. That a property does not exist is a reply too: its type is None.
+    bool answered = false;
+    // Whether the reply reached the value's end, so that the server deleted the property.
+    bool whole = false;
 };
 
-// Asks for the property and its deletion in one request. The server deletes it only when it was fetched
-// whole, which it is when it fits in maxBytes; of a larger one only its type and size are told.
-xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, Window window, Atom property,
-                                          qint64 maxBytes) {
-    // The length is counted in 32-bit units: one more than the budget tells a value over it.
-    const auto length =
-        static_cast<uint32_t>(std::min<qint64>(std::max<qint64>(maxBytes, 0) / 4 + 1, wholeProperty));
-    return xcb_get_property(connection, 1, static_cast<xcb_window_t>(window),
-                            static_cast<xcb_atom_t>(property), XCB_GET_PROPERTY_TYPE_ANY, 0, length);
-}
-
-// The value of a property asked for with requestProperty.
-PropertyValue receiveProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
-                              qint64 maxBytes) {
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
-    free(error);
-    if (reply == nullptr)
-        return {};
-    PropertyValue value;
-    value.type = reply->type;
-    const qint64 wireBytes = xcb_get_property_value_length(reply);
-    value.size = wireBytes + static_cast<qint64>(reply->bytes_after);
-    if (value.size <= maxBytes && (reply->format == 8 || reply->format == 16 || reply->format == 32))
-        value.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 static_cast<qsizetype>(wireBytes));
-    free(reply);
-    return value;
+// One request for a property's value together with the property's deletion. The server deletes it only when
+// it was fetched whole, which it is when it fits in maxBytes; of a larger one only its type and size are
+// told.
+class PropertyFetch {
+public:
+    PropertyFetch(xcb_connection_t* connection, Window window, Atom property, qint64 maxBytes)
+        : m_connection(connection), m_window(static_cast<xcb_window_t>(window)),
+          m_property(static_cast<xcb_atom_t>(property)), m_cookie(request(maxBytes)) {}
+
+    // Waits for the value, which is to fit in maxBytes. The budget may differ from the one the request was
+    // made with: other transfers take bytes from it and give them back in between.
+    PropertyValue receive(qint64 maxBytes) {
+        PropertyValue value = awaitReply(maxBytes);
+        if (value.answered && !value.whole && value.size <= maxBytes) {
+            // Cut off at a smaller budget, and so not deleted: now that it fits, it is fetched again.
+            m_cookie = request(maxBytes);
+            value = awaitReply(maxBytes);
+        }
+        return value;
+    }
+
+private:
+    xcb_get_property_cookie_t request(qint64 maxBytes) const {
+        // The length is counted in 32-bit units: one more than the budget tells a value over it.
+        const auto length =
+            static_cast<uint32_t>(std::min<qint64>(std::max<qint64>(maxBytes, 0) / 4 + 1, wholeProperty));
+        return xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+    }
+
+    PropertyValue awaitReply(qint64 maxBytes) const {
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, m_cookie, &error);
+        free(error);
+        if (reply == nullptr)
+            return {};
+        PropertyValue value;
+        value.answered = true;
+        value.whole = reply->bytes_after == 0;
+        value.type = reply->type;
+        const qint64 wireBytes = xcb_get_property_value_length(reply);
+        value.size = wireBytes + static_cast<qint64>(reply->bytes_after);
+        if (value.whole && value.size <= maxBytes &&
+            (reply->format == 8 || reply->format == 16 || reply->format == 32))
+            value.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                     static_cast<qsizetype>(wireBytes));
+        free(reply);
+        return value;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+    xcb_atom_t m_property;
+    xcb_get_property_cookie_t m_cookie;
+};
+
+// Whether the server had come to the request with the given serial when it sent the event. An event carries
+// the serial of the last request the server had taken up by then.
+bool sentSince(const XEvent& event, unsigned long requestSerial) {
+    return event.xany.serial >= requestSerial;
 }
 
 bool isMetaTarget(const QString& name) {
@@ -144,11 +179,13 @@
 
 unsigned long X11ClipboardReader::serverTime() {
     // Appending nothing to a property still produces a PropertyNotify stamped with the server's time.
+    // One that came too late for an earlier call may still turn up, so only this request's own counts.
+    const unsigned long requestSerial = XNextRequest(m_display);
     XChangeProperty(m_display, m_window, m_timeProperty, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent event;
-    const auto stamp = [this](const XEvent& candidate) {
-        return candidate.type == PropertyNotify && candidate.xproperty.window == m_window &&
-               candidate.xproperty.atom == m_timeProperty;
+    const auto stamp = [this, requestSerial](const XEvent& candidate) {
+        return candidate.type == PropertyNotify && sentSince(candidate, requestSerial) &&
+               candidate.xproperty.window == m_window && candidate.xproperty.atom == m_timeProperty;
     };
     if (!waitForEvent(stamp, QDeadlineTimer(serverTimeWaitMilliseconds), event))
         return CurrentTime;
@@ -218,8 +255,11 @@
 
     // A fresh window per read: a late reply to an abandoned read lands on a window that no longer exists.
     std::vector<Transfer> transfers(names.size());
+    // The serial of each transfer's conversion request, to tell what happened before the server came to it.
+    std::vector<unsigned long> conversionSerials(names.size(), 0);
     for (size_t index = 0; index < transfers.size(); ++index) {
         transfers[index].requestor = createRequestorWindow();
+        conversionSerials[index] = XNextRequest(m_display);
         XConvertSelection(m_display, m_clipboard, atoms[index], m_transferProperty,
                           transfers[index].requestor, CurrentTime);
     }
@@ -238,12 +278,17 @@
     while (unfinished > 0 && waitForEvent(awaited, deadline, event)) {
         if (ownerVanished(event)) {
             dispatch(event);
-            // Nobody is left to answer: what has not arrived by now never will.
-            for (Transfer& transfer : transfers) {
-                if (!transfer.finished)
-                    finish(transfer, Pasteboard::ReadStatus::noData, received);
+            // Nobody is left to answer what was asked before: what has not arrived by now never will. A
+            // conversion the server came to only afterwards went to the next owner, or was refused for want
+            // of one, so its answer is still to come.
+            for (size_t index = 0; index < transfers.size(); ++index) {
+                Transfer& transfer = transfers[index];
+                if (transfer.finished || !sentSince(event, conversionSerials[index]))
+                    continue;
+                finish(transfer, Pasteboard::ReadStatus::noData, received);
+                --unfinished;
             }
-            break;
+            continue;
         }
         // The owner answers all conversions in one go: every answer already here is fetched together, in one
         // round trip rather than one each.
@@ -267,22 +312,26 @@
             batch.push_back(&transfer);
             answered.push_back(event);
         }
-        std::vector<std::optional<xcb_get_property_cookie_t>> fetches;
+        std::vector<std::optional<PropertyFetch>> fetches;
         for (size_t index = 0; index < batch.size(); ++index) {
             if (!batch[index]->incremental && answered[index].xselection.property == None) {
                 fetches.push_back(std::nullopt);
                 continue;
             }
             fetches.push_back(
-                requestProperty(m_xcb, batch[index]->requestor, m_transferProperty, maxBytes - received));
+                PropertyFetch(m_xcb, batch[index]->requestor, m_transferProperty, maxBytes - received));
         }
         for (size_t index = 0; index < batch.size(); ++index) {
             Transfer& transfer = *batch[index];
-            if (fetches[index]) {
-                const PropertyValue value = receiveProperty(m_xcb, *fetches[index], maxBytes - received);
+            const PropertyValue value =
+                fetches[index] ? fetches[index]->receive(maxBytes - received) : PropertyValue{};
+            if (!value.answered) {
+                // Refused by the owner, or the fetch failed: going on without a chunk would leave a gap.
+                finish(transfer, Pasteboard::ReadStatus::noData, received);
+            } else if (!value.whole) {
+                finish(transfer, Pasteboard::ReadStatus::tooLarge, received);
+            } else {
                 advance(transfer, value.type, value.bytes, value.size, maxBytes, received);
-            } else {
-                finish(transfer, Pasteboard::ReadStatus::noData, received);
             }
             if (transfer.finished)
                 --unfinished;
@@ -336,7 +385,12 @@
     if (size > maxBytes - received)
         return finish(transfer, Pasteboard::ReadStatus::tooLarge, received);
     if (transfer.incremental) {
-        // Taking a chunk deleted it, which asks the owner for the next; an empty one ends the transfer.
+        // An owner may write a chunk in several steps, each of them reported. When an earlier fetch took
+        // them all at once, a later report finds no property: that is not the end, the next chunk follows.
+        if (type == None)
+            return;
+        // Taking a chunk deleted it, which asks the owner for the next; an empty one, which has a type all
+        // the same, ends the transfer.
         if (bytes.isEmpty())
             return finish(transfer, Pasteboard::ReadStatus::ok, received);
         received += bytes.size();
